The line-end sweep in the CutIntoLines tests sets up fresh strings and a fresh expected-lines vector for every text it tries, so much of its time goes to allocation. Make the sweep cheaper to run, while it still checks the same texts against the same expected lines.

The body of the innermost loop in FindsEveryLineEndWhateverTheCharactersBesideIt runs once for every combination of length, first filler, insertion place and line end. With lengths 1 to 13, eight fillers, length + 1 places and three line ends, that makes 2496 texts. Each one copies base into a new text, inserts the line end into that copy, and has PlainCut start from an empty Lines that it returns by value. Most of these texts are probably too long for a string's inline buffer, so the copy and the insert can each allocate, and the expected vector allocates whenever it receives a line.

I prefer to keep the storage rather than shrink the sweep, because the lengths and positions are what make the test useful against a search that works on four characters at a time. The strings base and text and the vector expected therefore live outside the loops. PlainCut clears the vector that the caller passes, fills it, and returns a reference to it, so the assertion stays a single comparison. I could also work out the expected lines once per position, since the three line ends give equal pieces, but then PlainCut would no longer read the very text that the cutter reads.

Take length 13, at equal to 4 and the end CR LF. At present, 13 characters are copied and the last 9 are shifted to make room, which gives a text of 15. The new code assigns the first 4, appends the 2 line-end characters and then the remaining 9, so nothing is shifted and the text is the same. Both ways expect two lines, of 4 and 9 characters. With base "x", at equal to 0 and the end CR, the text is CR followed by x both ways, and the one expected line is "x".

The edge positions need care. When at is 0 the first part is empty, and when at equals length the last part is empty, which append allows because a start position equal to the size is valid. The views in expected point into text and go stale once text is assigned again, but PlainCut clears them before anything reads them. The assertion and its message keep pinning the behaviour, so no further test is needed. CutIntoLines still returns its own vector for each text, so the saving is limited to the test's side of the work.

@@ -55,9 +55,10 @@
   }
 }
 
-// The lines of a text cut one character at a time, to hold the block-wise cutter against.
-Lines PlainCut(std::u16string_view text) {
-  Lines lines;
+// The lines of a text cut one character at a time, to hold the block-wise cutter against. They
+// replace what the given vector held, so that a caller with many texts can use its storage again.
+const Lines& PlainCut(std::u16string_view text, Lines& lines) {
+  lines.clear();
   std::size_t start = 0;
   // The loop runs one step past the last character, so a last line without a line end is closed as
   // well.
@@ -75,19 +76,24 @@
   // The search passes four characters at a time: characters just below and above CR and the
   // highest ones must neither hide a line end nor pass for one, at any place in a block.
   const std::u16string fillers = std::u16string(u"x\u000E\t\u8000\f\uFFFF\u000B") + u'\0';
+  // These stay outside the loops to keep their storage from one text to the next, as the innermost
+  // body runs for thousands of texts.
+  std::u16string base;
+  std::u16string text;
+  Lines expected;
   // Up to 13 characters cover three full blocks of four and a remainder, and starting at each
   // filler in turn moves each one through the places in a block.
   for (std::size_t length = 1; length <= 13; ++length) {
     for (std::size_t first = 0; first < fillers.size(); ++first) {
-      std::u16string base;
+      base.clear();
       for (std::size_t i = 0; i < length; ++i) base += fillers[(first + i) % fillers.size()];
       // The line end goes in at each place, including before the first and after the last
       // character, so a CR LF pair also falls across two blocks.
       for (std::size_t at = 0; at <= length; ++at) {
         for (std::u16string_view end : {u"\r", u"\n", u"\r\n"}) {
-          std::u16string text = base;
-          text.insert(at, end);
-          ASSERT_EQ(CutIntoLines(text, LineRules{}), PlainCut(text)) << "length " << length << " end at " << at;
+          text.assign(base, 0, at).append(end).append(base, at);
+          ASSERT_EQ(CutIntoLines(text, LineRules{}), PlainCut(text, expected))
+              << "length " << length << " end at " << at;
         }
       }
     }
